The TempDir naming tests cover a temporary folder that cannot be named and a stored name that is not plain hex. They do not cover a plain hex name that is too long for TempDir. That limit matters because a cut path would point at a different folder.

Please cover both sides of the limit. The longest path that fits must be taken whole and without a report. A path one character longer must be refused, leaving TempDir empty and showing the TEMP_PATH error box. The not-plain-hex case should also check that its report is an error box.

NameTempDir has three documented reasons to refuse: the system has no temporary directory, the name is not plain hex, or the name would not fit TempDir. The present tests exercise the first with three hundred characters after the drive, and the second with "..\\..\\Windows". The third has no test. A change that cut an overlong path, or refused one a character too early, would get past the TempDirNaming cases as they stand.

The limit itself is clear from the declarations. TempDir is an array of PathCapacity characters, PathCapacity is 260, and the terminator is included, so the longest text it can hold has 259 characters. I want one test at exactly 259 characters and one at 260. A single very long name would show that some limit exists, but it would not catch an off-by-one error in either direction, and that is the mistake most likely to be made in a length check.

The length of the path depends on the system's temporary folder, which differs between machines and accounts. I therefore set TMP and TEMP to "C:\\" for both tests with the existing TempVariables class, which gives a folder of three characters. It already ends in a backslash, so no separator is added. The accepting test first asserts that SystemTemp returns exactly that text, because if the system picked another folder, a later failure would be hard to read.

With that folder the values are easy to work out. For a path of 259 characters the name is 256 times the letter 'A', and NameTempDir should answer true with TempDir holding "C:\\" followed by the whole name. For a path of 260 characters the name has 257 letters, and the answer should be false with TempDir empty. Under the present tests neither input is ever tried. The only name they expect to be accepted is "A1B2".

I considered making the folder long and keeping the name short, since the same sum could be reached that way. That would mean pointing TMP at a folder that probably does not exist, and I would have to check whether NameTempDir cares about that. The root of the drive avoids the question. It also keeps the new refusal distinct from the existing too-long case, where the folder itself is the problem and the name is the harmless "A1B2".

The name is computed from the wanted path length instead of being written as a bare 256 or 257. A small fixture function, NameForPathOfLength, subtracts the length of SystemTemp() from the requested length, so the tests can say PathCapacity - 1 and PathCapacity directly. If the capacity changes, both tests move with it. The subtraction is unsigned, so the folder must be shorter than the requested length, which three characters always satisfy here.

The letter 'A' matters too. It is a hexadecimal digit, so the refusal at 260 characters cannot be blamed on the rule that the not-plain-hex test covers. Both new tests pass mode 2, the same mode with which "A1B2" is accepted today, so the length of the name is the only thing that differs between the two calls.

The refusal checks are nearly identical in the two existing failure tests: an empty TempDir, exactly one record, and a text that begins with "Error accessing file/directory: TEMP_PATH\n\nReason: ". A third copy would be one too many, so I move them into one fixture function, ExpectRefusalReported. The copies are not quite equal today, because only the temporary-path test checks that the kind is "error box", and only it prints the record's text when the prefix does not match. The shared function keeps the stricter form, so the not-plain-hex test gains both. That should hold, because all the refusals are documented to report the same message 2.

The function returns void because ASSERT_EQ needs that, and the assertion on the record count has to stay ahead of the access to the first record. A failed assertion there leaves only the function and not the calling test, which is harmless because every caller makes it the last statement. Failures will point at a line in the fixture, but the test's name still tells which case it was. The refusing test also fills TempDir with "stale" first, as the other two do. Without that, an empty TempDir could simply be left over from an earlier test.

The accepting test should pin down more than the answer. It compares the whole path, checks that its length is PathCapacity - 1, and expects no screen records, so neither a silent cut nor a needless error box can pass. Apart from the tests, only the comment at the top has to change, since it lists what these cases are about and should now mention the room in TempDir. The launcher's own code is untouched, as I expect its documented behaviour to satisfy both sides of the limit already.

@@ -1,5 +1,6 @@
-// Steps of the start-up that depend on the system: the system's temporary folder and the reports of
-// TempDir naming, the executable's path, and the single-instance mutex.
+// Steps of the start-up that depend on the system: the system's temporary folder, the room TempDir
+// has for a name under it, the reports of TempDir naming, the executable's path, and the
+// single-instance mutex.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     ScreenRecords().clear();
     SetMessage(MessageFileAccess, LoadMessageString(MessageFileAccess));
   }
+
+  // What every refusal has in common: TempDir is empty, and one error box names TEMP_PATH.
+  static void ExpectRefusalReported() {
+    EXPECT_STREQ(TempDir, "");
+    ASSERT_EQ(ScreenRecords().size(), 1u);
+    const ScreenRecord& record = ScreenRecords()[0];
+    EXPECT_EQ(record.kind, "error box");
+    EXPECT_EQ(record.text.rfind("Error accessing file/directory: TEMP_PATH\n\nReason: ", 0), 0u) << record.text;
+  }
+
+  // A plain hex name whose path in the system's temporary folder has `length` characters, the
+  // terminator not counted. The folder must be shorter than that.
+  static std::string NameForPathOfLength(size_t length) {
+    return std::string(length - SystemTemp().size(), 'A');
+  }
 };
 
 // The expected path is the system folder followed directly by the name, with no separator added,
@@ -62,6 +78,18 @@
 TEST_F(TempDirNaming, TheSystemsTemporaryFolderHoldsIt) {
   EXPECT_TRUE(NameTempDir(2, "A1B2"));
   EXPECT_EQ(std::string(TempDir), SystemTemp() + "A1B2");
+  EXPECT_TRUE(ScreenRecords().empty());
+}
+
+TEST_F(TempDirNaming, ANameThatJustFillsTempDirIsTakenWhole) {
+  // The root of the drive gives a folder of the same short length on every machine.
+  TempVariables temp("C:\\");
+  ASSERT_EQ(SystemTemp(), "C:\\");
+  // One character of TempDir is left for the terminator.
+  const std::string name = NameForPathOfLength(PathCapacity - 1);
+  EXPECT_TRUE(NameTempDir(2, name.c_str()));
+  EXPECT_EQ(std::string(TempDir), "C:\\" + name);
+  EXPECT_EQ(std::strlen(TempDir), PathCapacity - 1);
   EXPECT_TRUE(ScreenRecords().empty());
 }
 
@@ -73,11 +101,7 @@
   // NameTempDir clears it.
   std::strcpy(TempDir, "stale");
   EXPECT_FALSE(NameTempDir(2, "A1B2"));
-  EXPECT_STREQ(TempDir, "");
-  ASSERT_EQ(ScreenRecords().size(), 1u);
-  EXPECT_EQ(ScreenRecords()[0].kind, "error box");
-  EXPECT_EQ(ScreenRecords()[0].text.rfind("Error accessing file/directory: TEMP_PATH\n\nReason: ", 0), 0u)
-      << ScreenRecords()[0].text;
+  ExpectRefusalReported();
 }
 
 TEST_F(TempDirNaming, ANameThatIsNotPlainHexIsReported) {
@@ -85,9 +109,17 @@
   // A name holding backslashes and letters beyond hexadecimal must be refused rather than joined
   // to the temporary folder.
   EXPECT_FALSE(NameTempDir(1, "..\\..\\Windows"));
-  EXPECT_STREQ(TempDir, "");
-  ASSERT_EQ(ScreenRecords().size(), 1u);
-  EXPECT_EQ(ScreenRecords()[0].text.rfind("Error accessing file/directory: TEMP_PATH\n\nReason: ", 0), 0u);
+  ExpectRefusalReported();
+}
+
+TEST_F(TempDirNaming, ANameOneCharacterTooLongForTempDirIsReported) {
+  TempVariables temp("C:\\");
+  // The path alone takes up all of TempDir, which leaves no room for the terminator. The name is
+  // plain hex, so its length is what gets it refused.
+  const std::string name = NameForPathOfLength(PathCapacity);
+  std::strcpy(TempDir, "stale");
+  EXPECT_FALSE(NameTempDir(2, name.c_str()));
+  ExpectRefusalReported();
 }
 
 TEST(ExecutablePath, IsTheWholePathOfThisProgram) {
